The objects.xml fuzz target places each object in its levels with a variant and shape type computed from the editorID. These numbers have nothing to do with the shapes the file describes, so most points, actions, speeds and logic values from the input are read but never reach play. I want the target to also play objects in the shapes the file gives them, for the first three variants that the table checks already ask for. The two levels played today must stay as they are, and the extra play must stay bounded so that the fuzzer keeps its pace.

The play part of this target takes the editorIDs that fit a byte, puts up to kMostObjects of them in a ring about the craft, and plays the result twice: once from 192 and once from 2.0e9. The weak point is how each record gets its variant and shape type. They are id % 3 and id % 10, so they depend only on the editorID and not on what the object's element contains.

That matters because a level object finds its data by exactly those two numbers. Its collision values and sounds are looked up by shape type and variant, then at (0, 0) as a fallback. Logic shapes are chosen by the list of the shape type and the entry of the variant. If the arithmetic lands on a pair the file does not describe, the object plays with the fallback or with no data at all.

A small input shows it. Take one object with editorID 4 whose objdata has a shape of type 0 and a shape of type 1. Today it is placed with variant 1 and shape type 4, at x 264 and z 192. The file has no such entry, so the collision lookup falls back to (0, 0), and the values of the type 1 shape never take part in a frame. The fuzzer can mutate those values freely without any effect on play.

Under the new lines, the same input still gets its two levels with variant 1 and shape type 4. After them comes a third level with two records of object 4: variant 0 with shape type 0 at x 264 and z 192, and variant 0 with shape type 1 at x 261 and z 210. Both shapes the file describes are now in a level that is updated and drawn for 16 frames.

I considered replacing the modulo numbers with the given shapes, but I decide against it. A pair that the file does not describe is a legitimate case, since a level file can hold any byte in those fields, and it is the one that drives the fallback. Removing it would trade one kind of coverage for another. It would also change what every existing corpus input does in the first two levels, so I leave those records and start points alone.

Putting the extra objects into the same level is the other obvious choice. The ring steps by 0.26 radians, so 24 places come to about 6.24 radians, which is almost a full turn. More objects would overlap the first ones or need a second ring further from the craft, where 16 frames may not bring a touch. A separate level with the same ring keeps the distances equal and leaves the existing play undisturbed.

To decide whether the file gives a shape, GivesShape asks the same accessors that the table checks use: GetObjectShape, GetObjectSoundSet, GetLogicShape and the renderer's GetShape. Walking the lists directly would be shorter, but it would get one rule wrong. GetObjectShape and GetObjectSoundSet also refuse a type that is not below the table's count, so a table whose single shape has type 2 answers false for type 2. With the accessors, such an entry counts only if another part of the object can deliver it.

One source is enough for a pair to count. An object may have boost logic for type 3 and no objdata entry there, and that combination is worth playing too, because the logic then meets the fallback collision values. Requiring every table to agree would drop such partly described objects, which are what a fuzzer tends to produce.

The variants need a limit, since a list can be as long as the input allows. The table checks already stop at index 3, and the modulo gives variants 0 to 2, so the same number appears in two places with the same meaning. I name it kVariantsTried and use it for the checks, for the modulo and for the search for given shapes. The value stays 3, so neither the checks nor the two present levels change.

The order of the search decides who gets a place when there are more pairs than places. If one object were exhausted before the next, it could take the whole ring with up to 30 pairs. So the loops go by variant, then by shape type, and only then by object, which offers every object its variant 0 of type 0 before any object gets a second pair. The limit is again kMostObjects, so an input costs at most one more level of the size already played.

Pairs that are already in the first ring are left out, because they would only repeat play. The comparison has to be against the records actually placed, not against the modulo result. The first ring stops at 24 objects, so a later editorID may never have been placed, and assuming it was would wrongly skip it. IsPlaced therefore looks through the real records.

This also gives the case without a third level. An object with editorID 30 and a single shape of type 0 is placed today with variant 0 and shape type 0, because 30 is divisible by both 3 and 10. Its only described pair is already played, GivenObjects returns an empty list, and no further level is built. A file whose objects describe no shapes ends the same way, so such inputs cost only the search itself.

Two small helpers keep this from duplicating code. PlaceInRing holds the ring arithmetic, with the angle still taken from the number of records so far, so the positions in the first ring come out the same. PlayFrom holds building, positioning the craft and playing. The default LevelRecord stays a static inside it, which matters because a level keeps a pointer to its record and must not outlive it.

There is no new assertion, since the value of this change lies in what play itself can trip over. The things to pin down with seeds are the two inputs above: editorID 4 with types 0 and 1 should build three levels, and editorID 30 with type 0 should build two. It still has to be checked how far the executions per second drop, because inputs with described shapes now play up to half as much again. The existing corpus should also be replayed, since values that were inert until now reach play for the first time.

@@ -4,7 +4,9 @@
 // data is copied. Then the numbers meet play: a level with one of every object the file gives
 // (those a level file can name), in a ring about the craft, is built from the file as the game
 // builds it and played for a few frames, the craft steering round and firing; and once more with
-// the craft started far out in the world, as a level file's start point may put it.
+// the craft started far out in the world, as a level file's start point may put it. Those objects
+// take their variant and shape type from their editorID, whether the file describes them or not; a
+// further level holds objects in the shapes that the file does give and that were not placed yet.
 
 #include "fuzz_game_rig.h"
 #include "game/level_database.h"
@@ -13,13 +15,18 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace game::ingame::objects;
+
+// Variants of a shape type that are asked for and played: 0, 1, ...
+constexpr int kVariantsTried = 3;
 
 void Quiet(void*, const char*, ...) {}
 
@@ -50,7 +57,7 @@
 
 void Exercise(const ObjectData& data) {
     for (int type = -1; type <= kShapeTypeCount; ++type) {
-        for (int index = -1; index < 3; ++index) {
+        for (int index = -1; index < kVariantsTried; ++index) {
             for (const auto& table : data.shapeTables) {
                 ObjectShape shape;
                 if (GetObjectShape(*table, type, index, shape)) {
@@ -86,8 +93,89 @@
     Check(data.sizeX >= 0 && data.sizeY >= 0);
 }
 
-// Objects placed in the level at most.
+// Objects placed in one level at most.
 constexpr std::size_t kMostObjects = 24;
+
+// Whether a table, logic data or renderer data of the object has an entry for this shape type and
+// variant, asked as the game asks.
+bool GivesShape(const ObjectData& data, int type, int variant) {
+    for (const auto& table : data.shapeTables) {
+        ObjectShape shape;
+        if (GetObjectShape(*table, type, variant, shape)) {
+            return true;
+        }
+    }
+    for (const auto& table : data.soundTables) {
+        ObjectSoundSet set;
+        if (GetObjectSoundSet(*table, type, variant, set)) {
+            return true;
+        }
+    }
+    for (const auto& logic : data.logicData) {
+        if (GetLogicShape(type, variant, *logic) != nullptr) {
+            return true;
+        }
+    }
+    for (const auto& renderer : data.rendererData) {
+        RendererShape shape;
+        if (renderer->GetShape(type, variant, shape)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds an object at the next place of the ring about the craft.
+void PlaceInRing(std::vector<LevelObjectRecord>& objects, std::uint8_t id, std::uint8_t variant,
+                 std::uint8_t shapeType) {
+    const float angle = static_cast<float>(objects.size()) * 0.26f;
+    const auto x = static_cast<std::int16_t>(192.0f + 72.0f * std::cos(angle));
+    const auto z = static_cast<std::int16_t>(192.0f + 72.0f * std::sin(angle));
+    objects.push_back(fuzzrig::Object(id, x, z, variant, shapeType));
+}
+
+bool IsPlaced(const std::vector<LevelObjectRecord>& objects, const LevelObjectRecord& wanted) {
+    return std::any_of(objects.begin(), objects.end(), [&wanted](const LevelObjectRecord& object) {
+        return object.type == wanted.type && object.variant == wanted.variant &&
+               object.shapeType == wanted.shapeType;
+    });
+}
+
+// A ring of objects in the shapes the file gives them, without those already placed. Every object
+// is offered a place for one shape before any is offered a place for the next.
+std::vector<LevelObjectRecord> GivenObjects(const ObjectDatabase& db,
+                                            const std::vector<LevelObjectRecord>& placed) {
+    std::vector<LevelObjectRecord> given;
+    for (int variant = 0; variant < kVariantsTried; ++variant) {
+        for (int type = 0; type < kShapeTypeCount; ++type) {
+            for (const auto& [editorID, object] : db.objects) {
+                if (given.size() == kMostObjects) {
+                    return given;
+                }
+                if (editorID < 0 || editorID > 255 || !GivesShape(*object, type, variant)) {
+                    continue;
+                }
+                const LevelObjectRecord wanted =
+                    fuzzrig::Object(static_cast<std::uint8_t>(editorID), 0, 0,
+                                    static_cast<std::uint8_t>(variant), static_cast<std::uint8_t>(type));
+                if (!IsPlaced(placed, wanted)) {
+                    PlaceInRing(given, wanted.type, wanted.variant, wanted.shapeType);
+                }
+            }
+        }
+    }
+    return given;
+}
+
+// Builds a level with these objects and plays it, the craft started at (start, start).
+void PlayFrom(const std::vector<LevelObjectRecord>& objects, const std::string& path, float start) {
+    static const LevelRecord record;
+    std::unique_ptr<Level> level = fuzzrig::BuildLevel(objects, record, path);
+    if (level->player) {
+        level->player->SetPosition({start, 0.0f, start});
+    }
+    fuzzrig::Play(*level, 16);
+}
 
 void PlayTheObjects(const ObjectDatabase& db, const std::uint8_t* data, std::size_t size) {
     static const std::string path = fuzzrig::ScratchFile("objects-input.xml");
@@ -105,20 +193,16 @@
         if (editorID < 0 || editorID > 255 || objects.size() == kMostObjects) {
             continue;
         }
-        const float angle = static_cast<float>(objects.size()) * 0.26f;
-        const auto x = static_cast<std::int16_t>(192.0f + 72.0f * std::cos(angle));
-        const auto z = static_cast<std::int16_t>(192.0f + 72.0f * std::sin(angle));
         const auto id = static_cast<std::uint8_t>(editorID);
-        objects.push_back(
-            fuzzrig::Object(id, x, z, static_cast<std::uint8_t>(id % 3), static_cast<std::uint8_t>(id % 10)));
-    }
-    static const LevelRecord record;
+        PlaceInRing(objects, id, static_cast<std::uint8_t>(id % kVariantsTried),
+                    static_cast<std::uint8_t>(id % 10));
+    }
     for (const float start : {192.0f, 2.0e9f}) {
-        std::unique_ptr<Level> level = fuzzrig::BuildLevel(objects, record, path);
-        if (level->player) {
-            level->player->SetPosition({start, 0.0f, start});
-        }
-        fuzzrig::Play(*level, 16);
+        PlayFrom(objects, path, start);
+    }
+    const std::vector<LevelObjectRecord> given = GivenObjects(db, objects);
+    if (!given.empty()) {
+        PlayFrom(given, path, 192.0f);
     }
 }
 
